The rtable tests say very little about row-major order. The round trips over data types and storages run only in the default order, and the layout test looks at a single slot of a row-major block. A mistake in index arithmetic, in reading initial data or in converting between orders could pass unnoticed. Run the round trips in both orders, including copies into the opposite order. Pin where initial data lands in three dimensions, how a copy rearranges the block, and that bounds are checked per dimension in either order.

The round trip test creates its rtable with `Make(dt, storage, {1, 3, 0, 1})`, which names a data type, a storage and the bounds but no order. The order is therefore whatever the helper falls back to, which is probably column-major. The settings are read back right afterwards, but only `data_type` and `storage` are compared. A wrong order in the settings, or a wrong element position in the other order, goes unseen here.

The layout test does touch a row-major block, but lightly. It stores 77 at (1, 2) and checks that slot 1 of the `int16_t` block holds 77. It does not look at the remaining slots, so a store that also wrote a neighbour would still pass. One element in two dimensions is also weak evidence for an index formula, because several wrong formulas agree on it.

The external header describes the contract plainly. A rectangular block is column-major with the first index fastest, or row-major. Initial data is a rectangular block in the order given by the settings, and a copy takes the settings it is handed. All of these are statements about order, so the tests can hold the kernel to them without guessing at its internals.

For the round trips I turn the test body into a function that takes the order, and keep a test of the same name that calls it once per order. The alternative is a third nested loop, which would push an already deep body one level further in without checking anything more. A `SCOPED_TRACE` with the order's name makes a failure readable, since the existing failure output prints only the data type and the storage.

I compare `s.order` with the requested order only for rectangular storage. The header defines order as a property of a rectangular data block, and a sparse rtable has no such block. Sparse storage still runs through the round trips in both orders, because its elements must read back correctly whatever order was asked for.

The copies need more than the present comparison. Today the first 40 characters of the printed copy are compared with those of the source, so elements that print past that point are not covered. I add a third copy into the opposite order and then read every element of every copy by index against the same `Sample` value. I keep the printed comparison as it is, since it also covers the leading text of the form.

For the layout I want an expectation that does not come from the kernel itself. A small helper, `Position`, computes the slot from the extents and the zero-based offsets, walking from the slowest dimension to the fastest. In row-major order the first dimension is the slowest, and in column-major order the last one is. The same multiply-and-add step then serves both orders and any number of dimensions.

A helper with its own arithmetic can be wrong in the same way as the code it checks, so I pin it with four values worked out by hand. For extents 2, 3 and 4, the offsets (1, 0, 0) give slot 1 in column-major order and slot 12 in row-major order. The offsets (0, 0, 1) give 6 and 1. Between them these values show which dimension moves fastest in each order.

The initial data test uses a 2 by 3 by 4 array whose 24 slots each hold their own position. Reading an element then tells directly which slot it came from. The lower bounds are 1, 0 and -1, so a formula that forgets to subtract one of the nonzero bounds also shows up. Three different extents matter too, because with equal extents a mix-up of dimensions could cancel out.

The copy test takes the six doubles 1 to 6 as a row-major 2 by 3 array, so the rows are 1, 2, 3 and 4, 5, 6. A copy into column-major order must have the block 1, 4, 2, 5, 3, 6. If the copy merely moved the bytes across, the block would still read 1, 2, 3, 4, 5, 6, and element (1, 2) would come back as 3 instead of 2. Nothing in the present layout test would notice that.

I also copy back to row-major order and expect the initial sequence again, and I go once through sparse storage on the way to column-major. The sparse route matters because the copy cannot lean on a source block there and has to go by index. Finally I write into the column-major copy's block and check that the source keeps its first element, so the two blocks are really separate.

Bad input has an order side as well. The present case is a one-dimensional rtable with bounds 0 .. 4 and index 5, where an index past the bound is also a slot past the end. In two dimensions the two differ. With bounds 1 .. 2 and 0 .. 2, the index (1, 3) computes to slot 3 in row-major order, and (3, 0) computes to slot 2 in column-major order. Both slots lie inside a block of six, so a check on the slot alone would let them through.

I expect both indices to be refused in both orders, with the wording that the one-dimensional case already establishes. For (3, 0) the message names index 3, dimension 1 and the range 1 .. 2, and for (1, 3) it names index 3, dimension 2 and the range 0 .. 2. Only one dimension is out of range in each index, so the expectation does not depend on which dimension is checked first. I leave an unknown order code out, because I know of no documented behaviour for it.

The row-major store in the layout test becomes a check of all six slots, with 77 in slot 1 and 0 in the others. I avoid comparing the full printed form of row-major arrays, since the form may well mention the order and I have no firm text to expect. Elements and block slots say what I need. The comment at the top of the file also has to mention both orders, or it would undersell what the round trips cover.

@@ -1,5 +1,5 @@
-// rtables: round trips for every data type in both storages, data block layout and widths,
-// zero fill, copies with conversion, bounds and bad input.
+// rtables: round trips for every data type in both storages and both orders, data block layout
+// and widths, zero fill, copies with conversion and between orders, bounds and bad input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,20 @@
 }
 
 using vexa::testing::ErrorOf;
+
+// The slot of an element in a rectangular data block, counted from 0. extents holds the number of
+// indices of each dimension, offsets the element's index minus the lower bound.
+M_INT Position(int order, const std::vector<M_INT>& extents, const std::vector<M_INT>& offsets) {
+  const size_t n = extents.size();
+  M_INT position = 0;
+  // From the slowest dimension to the fastest: row-major starts at the first, column-major at the
+  // last.
+  for (size_t step = 0; step < n; ++step) {
+    const size_t d = order == RTABLE_C ? step : n - 1 - step;
+    position = position * extents[d] + offsets[d];
+  }
+  return position;
+}
 
 // One representative value per data type, as the host value it reads back as.
 ALGEB Sample(int dt, int k) {
@@ -63,16 +77,21 @@
   }
 }
 
-TEST(RTable, RoundTripsEveryTypeAndStorage) {
+// Stores, reads back and copies six elements of every data type in both storages, with the rtables
+// created in the given order.
+void CheckRoundTrips(int order) {
+  SCOPED_TRACE(order == RTABLE_C ? "row-major" : "column-major");
   for (int storage : {RTABLE_RECT, RTABLE_SPARSE}) {
     for (int dt = 0; dt < RTABLE_NUM_DATATYPES; ++dt) {
       // Bounds 1 .. 3 by 0 .. 1 give 3 * 2 = 6 elements, checked next.
-      ALGEB rt = Make(dt, storage, {1, 3, 0, 1});
+      ALGEB rt = Make(dt, storage, {1, 3, 0, 1}, nullptr, nullptr, order);
       EXPECT_EQ(RTableNumElements(kv, rt), 6);
       RTableSettings s;
       RTableGetSettings(kv, &s, rt);
       EXPECT_EQ(s.data_type, dt);
       EXPECT_EQ(s.storage, storage);
+      // The order describes a rectangular data block, so it is compared for that storage only.
+      if (storage == RTABLE_RECT) EXPECT_EQ(s.order, order);
       M_INT index[2];
       // Both loops walk the indices in the same order with k running 1 to 6, so each index is read
       // back against the same Sample it was given.
@@ -94,8 +113,19 @@
       // Copying with these settings converts into the opposite storage; a null settings pointer
       // copies with the source's own settings.
       other.storage = storage == RTABLE_RECT ? RTABLE_SPARSE : RTABLE_RECT;
-      for (ALGEB copy : {RTableCopy(kv, nullptr, rt), RTableCopy(kv, &other, rt)})
+      // The opposite order moves elements within the data block, but not to another index.
+      RTableSettings turned = s;
+      turned.order = order == RTABLE_C ? RTABLE_FORTRAN : RTABLE_C;
+      for (ALGEB copy : {RTableCopy(kv, nullptr, rt), RTableCopy(kv, &other, rt),
+                         RTableCopy(kv, &turned, rt)}) {
         EXPECT_EQ(Print(copy).substr(0, 40), Print(rt).substr(0, 40));
+        k = 1;
+        for (index[0] = 1; index[0] <= 3; ++index[0])
+          for (index[1] = 0; index[1] <= 1; ++index[1]) {
+            ALGEB want = Sample(dt, k++);
+            EXPECT_EQ(Print(RTableGetElement(copy, index)), Print(want)) << dt << " " << storage;
+          }
+      }
       // Only rectangular storage exposes a data block; for sparse storage the error message names
       // the rtable.
       if (storage == RTABLE_RECT)
@@ -105,6 +135,10 @@
                   "no data block: the rtable " + Print(rt) + " does not have rectangular storage");
     }
   }
+}
+
+TEST(RTable, RoundTripsEveryTypeAndStorage) {
+  for (int order : {RTABLE_FORTRAN, RTABLE_C}) CheckRoundTrips(order);
 }
 
 TEST(RTable, DataBlockLayoutAndWidths) {
@@ -133,7 +167,9 @@
   RTableData v;
   v.int16 = 77;
   RTableAssign(kv, c, ij, v);  // (1, 2) row-major is position 1
-  EXPECT_EQ(static_cast<int16_t*>(RTableDataBlock(kv, c))[1], 77);
+  // The store reaches that slot alone; the other five keep the zero fill.
+  for (int p = 0; p < 6; ++p)
+    EXPECT_EQ(static_cast<int16_t*>(RTableDataBlock(kv, c))[p], p == 1 ? 77 : 0) << p;
   // The array prints row by row: row 1 is init[0], the overwritten init[2] and init[4].
   EXPECT_EQ(Print(a), "Array(1 .. 2, 1 .. 3, [[1., -3.5, 5.], [2., 4., 6.]], datatype = float[8])");
   // zero fill: the float 0. for sfloat elements, the integer 0 otherwise
@@ -160,6 +196,60 @@
   EXPECT_EQ(Print(RTableCopy(kv, &s, ints)), "Array(1 .. 2, [-7, 0], datatype = sfloat)");
 }
 
+TEST(RTable, InitialDataFollowsTheOrder) {
+  const std::vector<M_INT> extents = {2, 3, 4};
+  // Worked out by hand, so that the helper is not its own witness: one step in the first dimension,
+  // then one step in the last.
+  EXPECT_EQ(Position(RTABLE_FORTRAN, extents, {1, 0, 0}), 1);
+  EXPECT_EQ(Position(RTABLE_C, extents, {1, 0, 0}), 12);
+  EXPECT_EQ(Position(RTABLE_FORTRAN, extents, {0, 0, 1}), 6);
+  EXPECT_EQ(Position(RTABLE_C, extents, {0, 0, 1}), 1);
+  // Every slot holds its own position, so an element tells which slot it was read from.
+  INTEGER32 init[24];
+  for (int p = 0; p < 24; ++p) init[p] = p;
+  for (int order : {RTABLE_FORTRAN, RTABLE_C}) {
+    // The lower bounds 1, 0 and -1 differ, so each has to be subtracted in its own dimension.
+    ALGEB rt = Make(RTABLE_INTEGER32, RTABLE_RECT, {1, 2, 0, 2, -1, 2}, nullptr, init, order);
+    EXPECT_EQ(RTableNumElements(kv, rt), 24);
+    M_INT index[3];
+    for (index[0] = 1; index[0] <= 2; ++index[0])
+      for (index[1] = 0; index[1] <= 2; ++index[1])
+        for (index[2] = -1; index[2] <= 2; ++index[2]) {
+          const M_INT want = Position(order, extents, {index[0] - 1, index[1], index[2] + 1});
+          EXPECT_EQ(RTableSelect(kv, rt, index).int32, want) << order;
+          EXPECT_EQ(Print(RTableGetElement(rt, index)), std::to_string(want)) << order;
+        }
+  }
+}
+
+TEST(RTable, CopyBetweenOrdersRearrangesTheBlock) {
+  // Row-major, so the rows are 1, 2, 3 and 4, 5, 6.
+  double init[6] = {1, 2, 3, 4, 5, 6};
+  const double byColumns[6] = {1, 4, 2, 5, 3, 6};
+  ALGEB rows = Make(RTABLE_FLOAT64, RTABLE_RECT, {1, 2, 1, 3}, nullptr, init, RTABLE_C);
+  RTableSettings s;
+  RTableGetSettings(kv, &s, rows);
+  s.order = RTABLE_FORTRAN;
+  ALGEB columns = RTableCopy(kv, &s, rows);
+  // The same target by way of sparse storage, which has no data block to copy from.
+  s.storage = RTABLE_SPARSE;
+  ALGEB sparse = RTableCopy(kv, &s, rows);
+  s.storage = RTABLE_RECT;
+  ALGEB viaSparse = RTableCopy(kv, &s, sparse);
+  s.order = RTABLE_C;
+  ALGEB back = RTableCopy(kv, &s, columns);
+  for (int p = 0; p < 6; ++p) {
+    EXPECT_EQ(static_cast<double*>(RTableDataBlock(kv, columns))[p], byColumns[p]) << p;
+    EXPECT_EQ(static_cast<double*>(RTableDataBlock(kv, viaSparse))[p], byColumns[p]) << p;
+    EXPECT_EQ(static_cast<double*>(RTableDataBlock(kv, back))[p], p + 1.0) << p;
+  }
+  // The copy has a block of its own: writing to it leaves the source alone.
+  static_cast<double*>(RTableDataBlock(kv, columns))[0] = -1;
+  M_INT first[2] = {1, 1};
+  EXPECT_EQ(RTableSelect(kv, columns, first).float64, -1.0);
+  EXPECT_EQ(RTableSelect(kv, rows, first).float64, 1.0);
+}
+
 TEST(RTable, BadInput) {
   // Five integer8 elements, indices 0 .. 4.
   ALGEB a = Make(RTABLE_INTEGER8, RTABLE_RECT, {0, 4});
@@ -167,6 +257,17 @@
   M_INT i = 5;
   EXPECT_EQ(ErrorOf([&] { RTableSelect(kv, a, &i); }),
             "index out of range: index 5 in dimension 1 is outside 0 .. 4");
+  // Bounds hold per dimension, not for the block as a whole: (3, 0) would be slot 2 of the six in
+  // column-major order, and (1, 3) slot 3 in row-major order.
+  for (int order : {RTABLE_FORTRAN, RTABLE_C}) {
+    ALGEB grid = Make(RTABLE_INTEGER8, RTABLE_RECT, {1, 2, 0, 2}, nullptr, nullptr, order);
+    M_INT pastRows[2] = {3, 0};
+    EXPECT_EQ(ErrorOf([&] { RTableSelect(kv, grid, pastRows); }),
+              "index out of range: index 3 in dimension 1 is outside 1 .. 2");
+    M_INT pastColumns[2] = {1, 3};
+    EXPECT_EQ(ErrorOf([&] { RTableSelect(kv, grid, pastColumns); }),
+              "index out of range: index 3 in dimension 2 is outside 0 .. 2");
+  }
   i = 0;
   // 128 is one more than the integer8 maximum of 127; a non-integer float is refused just the
   // same.
